When the pressure bar test finds that the display has moved or that the reading has changed width, its failure message gives no readable position or width. It should state both measurements in numbers, so that a failure shows at once what shifted and how far.

The last check in the loop is `EXPECT_EQ(place, *first)`, and both sides are `QRectF` values. GoogleTest prints a value through a stream operator or a `PrintTo` function, and as far as I know Qt gives `QRectF` neither for standard streams. A failure therefore most likely shows two runs of raw bytes. The comparison itself is right, but whoever reads the failure has to decode doubles by hand to learn whether the display moved or the reading changed width.

I move the comparison into a small function, `standsStill`, that returns a `testing::AssertionResult`. I prefer this to streaming extra text after `EXPECT_EQ`, because the byte dump would then still come first. Splitting the check into separate comparisons of x, y and width would print numbers, but it would replace the rectangle comparison with others whose tolerance may differ. `standsStill` uses the same `==` on the same two rectangles, so the test passes and fails exactly as it does now. A `PrintTo` overload for a Qt type would have to live outside this test's namespace to be found, which is more than one check needs.

Suppose the first round stores a display at (24, 310) with a reading 96 wide, and a later round measures (30, 310) and 84. Today the check fails and names neither pair in a readable form. With `standsStill` the failure says that the display is at (30, 310) with the reading 84 wide, and that for the first reading it was at (24, 310) with the reading 96 wide. If both rectangles are equal, the function returns success without a message.

In the first round `first` has just been set from `place`, so the check passes there as before. I leave the rectangle's height out of the message, because only position and width carry meaning. The doubles go straight into the assertion result, whose stream keeps enough digits to show small differences too. The check is still an `EXPECT`, so the loop goes on after a failure and reports later readings as well.

@@ -26,6 +26,18 @@
 namespace {
 
 using namespace fixtures;
+
+// Whether the display stands where it stood for the first reading and the reading is as wide as it
+// was then: x and y are the display's position, the width is the reading's. A failure gives both
+// places in numbers, since GoogleTest would print a QRectF as raw bytes.
+::testing::AssertionResult standsStill(const QRectF& place, const QRectF& first) {
+    if (place == first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  now: display at (" << place.x() << ", " << place.y() << "), reading "
+           << place.width() << " wide"
+           << "\n  for the first reading: display at (" << first.x() << ", " << first.y()
+           << "), reading " << first.width() << " wide";
+}
 
 // The numbers' font is chosen once, when the first screen showing numbers is made, so the font has
 // to be in place before the base class sets up the app. Teardown runs the other way round.
@@ -249,7 +261,7 @@
         // The first round only sets the measure; the two shorter readings are then held against
         // it.
         if (!first) first = place;
-        EXPECT_EQ(place, *first);
+        EXPECT_TRUE(standsStill(place, *first));
     }
 }
 
